The test for rotating about a point only checks that the centre stays where it is. A result that does not turn at all, or that turns the wrong way, passes just as well. The test should also pin where points away from the centre land, for a rotation and for a scaling about a point, so that a broken transform makes it fail.

The present check builds `r` with `Matrix3::AboutPoint(Matrix3::Rotation(0.7f), Point{10, 20})` and multiplies the row vector [10 20 1] by it, expecting 10 and 20 back. That is a true property of a rotation about (10, 20), but it is a weak one, because the centre is the one point whose position says nothing about the angle. The identity entries satisfy it as well: 10 * 1 + 20 * 0 + 0 is 10, and 10 * 0 + 20 * 1 + 0 is 20. The check on `r.identityFlag` does not help, since it reads the flag and not the entries.

A rotation in the opposite direction slips through in the same way, because it also keeps its centre. I therefore need points off the centre, with expected values that can be worked out by hand. A quarter turn suits this better than 0.7 radians, because its cosine and sine are 0 and 1 up to rounding. `Matrix3::Rotation` has the rows (c, s, 0) and (-s, c, 0), so the offset (1, 0) becomes (0, 1) and the offset (0, 1) becomes (-1, 0). About (10, 20), the point (11, 20) must land on (10, 21), and (10, 21) must land on (9, 20).

With those expectations, an identity result leaves (11, 20) in place and misses the expected x by 1. A turn the wrong way sends it to (10, 19) and misses the expected y by 2. I also take the origin, which lies at the offset (-10, -20) and must land on (30, 10). These three points do not lie on one line, so together they fix the whole affine map. The 0.7 radian case stays, because it covers an angle whose sine and cosine are both well away from 0 and 1.

A scaling about a point has the same blind spot, since its centre stays put whatever the factor is. Doubling about (10, 20) must send (11, 22) to (12, 24) and (9, 20) to (8, 20), which also shows that `AboutPoint` applies the matrix it is given and not only rotations. I could compare matrix entries instead, but then the expected translation row would have to repeat the arithmetic of the composition. Mapped points say directly what a caller wants from the transform.

Writing out the row-vector product for every point would bury the expected values, so one small helper does the multiplication and compares both coordinates. It keeps the tolerance of 1e-4, which is needed because the cosine of `kHalfPi` is not exactly zero in floating point. A failure inside a helper reports the helper's own line, so the message has to carry the source point. I use each source point only once across the three matrices, so that the message also tells which transform is wrong.

@@ -23,6 +23,15 @@
   for (int i = 0; i < 5; ++i) inverse *= 2u - 214013u * inverse;
   // Undoes next = state * 214013 + 2531011; unsigned wrap-around supplies the modulus 2^32.
   return (next - 2531011u) * inverse;
+}
+
+// Checks that the row vector [from.x from.y 1] x m lands on `to`. A failure names `from`, so give
+// each call in a test its own.
+void ExpectMapsTo(const Matrix3& m, Point from, Point to) {
+  const float x = from.x * m.At(0, 0) + from.y * m.At(1, 0) + m.At(2, 0);
+  const float y = from.x * m.At(0, 1) + from.y * m.At(1, 1) + m.At(2, 1);
+  EXPECT_NEAR(x, to.x, 1e-4f) << "x of the image of " << from.x << "," << from.y;
+  EXPECT_NEAR(y, to.y, 1e-4f) << "y of the image of " << from.x << "," << from.y;
 }
 
 TEST(Random, IntegersFollowTheExactSequence) {
@@ -112,10 +121,19 @@
   EXPECT_EQ(p.At(3, 2), -1.5f);
   EXPECT_EQ(p.At(3, 3), 0.0f);
 
-  // A rotation about a point leaves that point where it is: [x y 1] x M.
+  // A rotation about a point leaves that point where it is.
   const Matrix3 r = Matrix3::AboutPoint(Matrix3::Rotation(0.7f), Point{10, 20});
-  EXPECT_NEAR(10 * r.At(0, 0) + 20 * r.At(1, 0) + r.At(2, 0), 10.0f, 1e-4f);
-  EXPECT_NEAR(10 * r.At(0, 1) + 20 * r.At(1, 1) + r.At(2, 1), 20.0f, 1e-4f);
+  ExpectMapsTo(r, {10, 20}, {10, 20});
+  // The identity and a turn the wrong way keep the centre too, so points off it must move as well.
+  // A quarter turn takes the offset (1, 0) to (0, 1), (0, 1) to (-1, 0) and (-10, -20) to (20, -10).
+  const Matrix3 quarter = Matrix3::AboutPoint(Matrix3::Rotation(kHalfPi), Point{10, 20});
+  ExpectMapsTo(quarter, {11, 20}, {10, 21});
+  ExpectMapsTo(quarter, {10, 21}, {9, 20});
+  ExpectMapsTo(quarter, {0, 0}, {30, 10});
+  // Scaling by 2 doubles the offsets from the centre: (1, 2) to (2, 4) and (-1, 0) to (-2, 0).
+  const Matrix3 doubled = Matrix3::AboutPoint(Matrix3::Scaling(2), Point{10, 20});
+  ExpectMapsTo(doubled, {11, 22}, {12, 24});
+  ExpectMapsTo(doubled, {9, 20}, {8, 20});
   EXPECT_EQ(r.identityFlag, 0);
   EXPECT_EQ(Matrix3::Identity.identityFlag, 1);
 
